The move-assignment tests for ProgramContext never check that contents arrive: one moves a context into itself, the other moves in an empty one. An assignment that merely cleared its target would go unnoticed. Tests should show that a filled context replaces what the target held, and that a self-move also keeps the callbacks, events, imports, replacements, exports and name maps. Otherwise a mod's link tables could be lost unnoticed.

ProgramContext has a hand-declared move assignment, and its contract is that it takes over every table of the source and that assigning a context to itself changes nothing. The tests cover that contract from two sides only. The self-move test ends by looking at the flag, `dependencies`, `dependency_import_names` and `hooks`, and the empty-source test ends with `EXPECT_TRUE(c.hooks.empty())`. Neither one asks whether the contents of a filled source reach a different target.

Suppose the assignment returned early for a self-move and otherwise only cleared its target. After the empty source is moved in, `c.hooks.empty()` is true, so the present check is satisfied, although nothing was ever taken over. With a filled source, the same faulty assignment leaves `hooks.size()` at 0 where the new case expects 1, and `dependencies` is empty instead of holding "d". The self-move has a smaller hole: if it lost only `callbacks`, the present checks on `dependencies`, `dependency_import_names` and `hooks` would still hold, whereas the new check sees a size of 0 instead of 1.

I add a case that moves the result of `filled_context()` into a context that already has a dependency and an event of its own, both named "old". Starting from a target with contents matters, because a default-constructed target could not tell replacement from appending. If the old event survived, `event_symbols` would have two entries, and the size check stops the test before the name is read. In the same way, a stale entry for "old" in `dependencies_by_name` would make its size 2. I could compare against a second filled context instead, but ProgramContext declares no equality operator, and literal expectations make a failure easier to read.

Where a value says more than a count, I check the value: the ROM bytes 1, 2, 3, the dependency list, the import name "i", the event name "e" and the indices in the name maps. This also catches a table that ends up with the right number of entries but the wrong ones. For `callbacks`, `replacements` and `hooks` I check the size, since one entry is enough to show that the table was carried over. Lookups go through `at`, so a missing entry throws and fails the test rather than reading out of range. For the self-move I add only size checks, in keeping with the checks around them, because the concern there is a table being emptied.

Nothing in the program has to change, because the expectations follow from the documented contract of the assignment and from the values the fixture puts in. The flag needs its own check in the new case: it is a plain bool that starts as false in the target, so an assignment that forgot it would leave it false, while the filled source carries true. The existing checks stay as they are.

@@ -131,6 +131,15 @@
     EXPECT_EQ(c.dependencies.size(), 1u);
     EXPECT_EQ(c.dependency_import_names.size(), 1u);
     EXPECT_EQ(c.hooks.size(), 1u);
+    EXPECT_EQ(c.functions_by_vram.size(), 1u);
+    EXPECT_EQ(c.dependencies_by_name.size(), 1u);
+    EXPECT_EQ(c.import_symbols.size(), 1u);
+    EXPECT_EQ(c.dependency_events.size(), 1u);
+    EXPECT_EQ(c.dependency_event_names.size(), 1u);
+    EXPECT_EQ(c.replacements.size(), 1u);
+    EXPECT_EQ(c.exported_funcs.size(), 1u);
+    EXPECT_EQ(c.callbacks.size(), 1u);
+    EXPECT_EQ(c.event_symbols.size(), 1u);
 }
 
 // The empty source must replace the old contents, not merge with them, and the flag must fall back
@@ -156,6 +165,33 @@
     EXPECT_TRUE(c.hooks.empty());
 }
 
+// An assignment that leaves a self-move alone and otherwise only clears its target passes both
+// tests above. Here the target has entries of its own, which the filled source must replace.
+TEST(ProgramContext, MovingAFilledContextInReplacesTheOldContents) {
+    ProgramContext c;
+    c.add_dependency("old");
+    c.add_event("old");
+    c = filled_context();
+    EXPECT_EQ(c.sections.size(), 1u);
+    EXPECT_EQ(c.functions.at(0).name, "f");
+    EXPECT_EQ(c.functions_by_vram.at(0x80000000), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(c.rom, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(c.resolve_calls_at_run_time);
+    EXPECT_EQ(c.dependencies, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(c.dependencies_by_name.size(), 1u);
+    EXPECT_EQ(c.dependencies_by_name.at("d"), 0u);
+    EXPECT_EQ(c.import_symbols.at(0).name, "i");
+    EXPECT_EQ(c.dependency_import_names.at(0).at("i"), 0u);
+    EXPECT_EQ(c.dependency_events.at(0).event_name, "e");
+    EXPECT_EQ(c.dependency_event_names.at(0).at("e"), 0u);
+    EXPECT_EQ(c.callbacks.size(), 1u);
+    ASSERT_EQ(c.event_symbols.size(), 1u);
+    EXPECT_EQ(c.event_symbols[0].name, "ev");
+    EXPECT_EQ(c.exported_funcs, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(c.replacements.size(), 1u);
+    EXPECT_EQ(c.hooks.size(), 1u);
+}
+
 TEST(SdkNameSets, HoldTheirNamesOnceAndCompareExactly) {
     using namespace N64Zephro;
     // These sizes pin the sets: adding or dropping a name means changing the count here.
